The helper that puts files into the wine prefix's Windows folder for a test copes badly with files that stay there. If a run is killed, its files remain, and a later run that gets the same process id fails while putting its own file there, before the tool has been tried. When the helper cannot take a file out again, it says nothing. A leftover under the name being put should simply be replaced, and a file that cannot be taken out should fail the test and be named. Cover both with tests that need no wine.

SystemFolderFiles writes into a folder that outlives the test process, namely the Windows folder of the wine prefix. Its only cleanup is its destructor, which does not run when the process is killed, for example by a test runner's time limit. The files then stay in the prefix. The class relies on a name of this process's own to avoid clashes, but a process id is unique only among live processes. Ids come round again, and in a fresh container the same small numbers are likely on every start.

The failure comes from the copy_file call in Put. Without copy options, std::filesystem::copy_file treats an existing target as an error, and this overload throws filesystem_error. Suppose that the process id is 4711 and that system32 still holds kvboth4711.dll from a killed run. Under the present lines, Put records the path in written_ and then throws, so the test fails with a "file exists" error that says nothing about the tool. With copy_options::overwrite_existing, the same call replaces the old content and the test carries on.

The present behaviour is also confusing to diagnose. The path goes into written_ before the copy, so the destructor deletes the leftover after the throw, and that name is free on the next attempt. If the killed run left a second file, the next run under the same id gets past the first name and throws at the second. The failure therefore moves and finally vanishes without anybody having changed anything. I keep the order of recording and copying, because it also means that a half-written copy is removed.

I considered having Put pick a name that is still free. The caller needs to know the name, since it builds the Windows path from it, and the same name may have to exist in two folders at once, so the search would have to cover both. It would also leave the old file lying there. Sweeping out files whose process is gone is another option, but a process id cannot be judged reliably from another container that shares the prefix, so a sweep could delete a live run's file. Replacing the file under the very name that is being put is the smallest rule that is right, because the name already belongs to this process.

The other half of the problem is the destructor. It passes an error_code called ignored to remove and never looks at it, so a file that cannot be removed stays in the prefix while the test passes. I want that reported with ADD_FAILURE, giving the path and the system's message. ADD_FAILURE is non-fatal and does not return from the function, so the loop still goes on to the remaining paths. I keep the error_code overload of remove, because a throwing one would end the process from inside a destructor.

One case must not become a false alarm. If Put fails before the target exists, its path is in written_ but there is no file. std::filesystem::remove returns false for a missing file and leaves the error_code clear, so testing the error_code rather than the return value keeps that case quiet. The original exception from Put is then the only thing reported, as it should be.

Both behaviours deserve tests of their own, and neither needs wine, because the class takes the Windows folder as a constructor argument. A ScratchDir with a system32 folder in it serves just as well, so these tests also run where the existing test skips. For the leftover, I put down an old image of twice the usual length and then call Put with a new one under the same name. Comparing the whole content pins down that the old tail is gone as well as that the call does not throw. Once the object has gone out of scope, the file must be gone too.

For the removal failure I need something that remove refuses even for root, so a permission change is not enough. After Put, the test swaps the file for a folder of the same name with another folder inside it, and remove fails on a folder that is not empty. Under the present destructor that error disappears. Under the new one there is one non-fatal failure whose text contains kvheld.dll, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Holding the object in a std::optional lets the test run the destructor inside that macro through reset.

The includes need to follow: optional for the new test, system_error for the error_code, and gtest-spi.h for the macro. The class already uses std::move and std::vector, so I name utility and vector as well rather than rely on other headers for them. The class comment should also say what happens to a leftover and to a file that will not go, since that is now part of what the class promises.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/pe_builder.h"
@@ -15,26 +20,65 @@
 namespace {
 
 // Files put into the prefix's Windows folder for one test, under a name of
-// this process's own, and taken out again.
+// this process's own, and taken out again. A file that a killed run left under
+// the same name is replaced; one that cannot be taken out fails the test.
 class SystemFolderFiles {
  public:
   explicit SystemFolderFiles(std::filesystem::path windows) : windows_(std::move(windows)) {}
   SystemFolderFiles(const SystemFolderFiles&) = delete;
   SystemFolderFiles& operator=(const SystemFolderFiles&) = delete;
   ~SystemFolderFiles() {
-    std::error_code ignored;
-    for (const std::filesystem::path& path : written_) std::filesystem::remove(path, ignored);
+    for (const std::filesystem::path& path : written_) {
+      // A file that Put could not make is not there, which is no error.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << "left behind: " << path << ": " << error.message();
+    }
   }
 
   void Put(const char* folder, const std::string& name, const Bytes& image) {
     written_.push_back(windows_ / folder / name);
-    std::filesystem::copy_file(WriteFile(image), written_.back());
+    // A killed run leaves its files, and its process id can come round again.
+    std::filesystem::copy_file(WriteFile(image), written_.back(),
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
  private:
   std::filesystem::path windows_;
   std::vector<std::filesystem::path> written_;
 };
+
+// SystemFolderFiles itself needs no wine: a scratch folder stands in for the
+// Windows folder.
+TEST(SystemFolderFilesTest, ReplacesAFileLeftByAKilledRun) {
+  const std::filesystem::path windows = ScratchDir();
+  const std::filesystem::path left = windows / "system32" / "kvleft.dll";
+  std::filesystem::create_directory(windows / "system32");
+  // Longer than the new image, so that a tail left standing would show.
+  Bytes old_image = ImageImporting({"OLD.dll"});
+  old_image.resize(old_image.size() * 2);
+  std::filesystem::copy_file(WriteFile(old_image), left);
+
+  const Bytes new_image = ImageImporting({"NEW.dll"});
+  {
+    SystemFolderFiles files(windows);
+    files.Put("system32", "kvleft.dll", new_image);
+    EXPECT_EQ(FileContent(left), FileContent(WriteFile(new_image)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(SystemFolderFilesTest, ReportsAFileThatItCannotTakeOut) {
+  const std::filesystem::path windows = ScratchDir();
+  const std::filesystem::path held = windows / "system32" / "kvheld.dll";
+  std::filesystem::create_directory(windows / "system32");
+  std::optional<SystemFolderFiles> files(std::in_place, windows);
+  files->Put("system32", "kvheld.dll", ImageImporting({"HELD.dll"}));
+  // A folder that is not empty is not removed, not even for root.
+  std::filesystem::remove(held);
+  std::filesystem::create_directories(held / "inside");
+  EXPECT_NONFATAL_FAILURE(files.reset(), "kvheld.dll");
+}
 
 TEST(WindowsFoldersTest, EachProgramListsTheFileItIsNamed) {
   if (!ToolIsWindows()) GTEST_SKIP() << "System32 and SysWOW64 are Windows's";
